When one of the column reference tests breaks, its output should point at the cause. Today one case lumps four different cell refusals under a single message, and its last row sits behind three rows without a number, so it proves little. A table row with too many cells also reads past the column edges silently. Each refusal should fail under its own name, and an oversized row should be reported clearly.

The refusal case under "Obj.-Nr." puts four rows into one page: "12..3", "1'234", "123" and a row whose first cell is empty while "4711" stands in the second column. It expects an empty summary and carries one message that lists all four causes. If the cell test starts to accept one of these values, the message names every cause, and the reader has to match the summary against the list to find the right one.

The case is also weaker than it looks. The case just above it states that a third row without a number ends the search. Here three refused rows come before the "4711" row, so the walk probably never gets there, and the position of that number is not really tested. An empty expectation has a second problem: it also holds if the header is not recognised at all, because then nothing is searched.

I give each refusal a page of its own and follow the refused row with a row that holds 1001 under the header. The expected summary becomes numeri({"1001"}) instead of an empty string. For "12..3", the present page expects nothing, whereas the new page expects exactly 1001. That result requires the header to be recognised, the bad cell to be passed over and the walk to continue. The "4711" row now comes directly below the header, so a column test that is too wide would add 4711 to the summary and fail under the message about the header's span. Only rewording the shared message would leave both weaknesses in place. The first page keeps the "Obj.-Nr." spelling, which is among the header texts the program accepts after the final period is trimmed. The other three pages use "Objekt-Nr.", whose normalised form is in the same list.

The other weak spot is fila. COLONNE holds five left edges, and the loop reads COLONNE[c] for every cell that is not empty. With six filled cells, index 5 is past the end of the array, which is undefined behaviour: the word may land at an arbitrary position, and the test may then fail for a reason unrelated to the detection. The only protection is a comment. I check the count before the loop with ASSERT_LE, which fits because fila returns void. For a row of six cells starting with "1001", the failure shows 6 against 5, and its message names "1001" and the sixth cell. Switching to COLONNE.at(c) would also stop the bad read, but its exception would not say which row is wrong.

ASSERT_LE leaves only fila, so the calling test carries on without that row and may report a further mismatch. I accept this, because the first failure already explains it. The message reads celle[COLONNE.size()] only when the check has failed, and in that case the element exists. Rows of up to five cells are built as before. The comment that calls the indexing unchecked has to change along with the code.

@@ -30,8 +30,11 @@
 constexpr std::array<double, 5> COLONNE{72, 200, 300, 400, 480};
 
 // An empty cell adds no word but keeps its place, so later cells stay under their own headers.
-// COLONNE has five entries and is indexed unchecked, so a row may hold at most five cells.
+// A row with more cells than COLONNE has edges fails the test and is left out of the page.
 void fila(PaginaProva& p, std::vector<std::string_view> celle) {
+    ASSERT_LE(celle.size(), COLONNE.size())
+        << "the row starting with \"" << celle.front() << "\" has no left edge for its cell \""
+        << celle[COLONNE.size()] << "\"";
     std::vector<Parola> parole;
     for (std::size_t c = 0; c < celle.size(); ++c) {
         if (!celle[c].empty()) parole.push_back(Parola(celle[c]).a(COLONNE[c]).con_pezzi());
@@ -113,13 +116,28 @@
           {"4711", "Frei", "1200", "1"}},
          "",
          "a third row without a number ends the search"},
+        // Each refused cell is followed by a number that is found: this shows that the header was
+        // recognised and that the walk went past the refused cell.
         {{{"Obj.-Nr.", "Mieter", "Zins", "Etage"},
           {"12..3", "Meier", "1500", "2"},
+          {"1001", "Frei", "1200", "1"}},
+         numeri({"1001"}),
+         "no cell: an empty group"},
+        {{{"Objekt-Nr.", "Mieter", "Zins", "Etage"},
           {"1'234", "Keller", "1800", "3"},
+          {"1001", "Frei", "1200", "1"}},
+         numeri({"1001"}),
+         "no cell: an apostrophe"},
+        {{{"Objekt-Nr.", "Mieter", "Zins", "Etage"},
           {"123", "Huber", "1400", "4"},
-          {"", "4711", "1200", "1"}},
-         "",
-         "no cell: empty group, apostrophe, three digits, outside the header's span"},
+          {"1001", "Frei", "1200", "1"}},
+         numeri({"1001"}),
+         "no cell: three digits"},
+        {{{"Objekt-Nr.", "Mieter", "Zins", "Etage"},
+          {"", "4711", "1200", "1"},
+          {"1001", "Frei", "1200", "1"}},
+         numeri({"1001"}),
+         "no cell: a number outside the header's span"},
         {{{"Objektnummer", "Mieter", "Zins", "Etage"}, {"12345678901234567", "Meier", "1500", "2"}},
          "",
          "seventeen characters"},
